AskRunningLauncherToRaise mixes two jobs: the retry loop that waits for the other launcher to start listening, and the exchange of request and answer. The conversion of a deadline's remaining time into a socket timeout is also written out twice. Separate the connecting from the exchange and state that conversion once, so each time limit is easier to follow. Behaviour must stay the same.

AskRunningLauncherToRaise works with two time limits. One is deadline, built from timeoutMs, which bounds the wait for the answer. The other is connectBy, built from the smaller of timeoutMs and kConnectWithinMs, which bounds the connection attempts. An endless loop with a break for success and a return for failure sits in the middle of the function, so a reader has to work through the retries before reaching the request. Both waits also repeat the static_cast of remainingTime() to int, which makes the waitForReadyRead condition long enough to push its break onto a second line.

I move the retry loop into a file-local ConnectBefore, which takes the socket, the path and the deadline and returns whether the connection was made. The break becomes return true and the expiry check still returns false, so each exit of the loop says what it means. The cast goes into a small MsLeft, used by both waits. I leave the loop that reads the answer where it is: it is short, and the comparison that follows it depends directly on what it collected. I also considered passing a number of milliseconds to ConnectBefore and building the timer inside it. However, the comment says that both clocks start here, and that is easiest to check when the two QDeadlineTimer objects are created next to each other by the caller.

For that reason connectBy now comes directly after deadline, and the socket is constructed after both. Constructing a QLocalSocket does not connect anything, so this order has no effect on the result. The remark about two launchers started at the same moment explains why retrying is needed at all, so it moves to ConnectBefore along with the loop.

Suppose timeoutMs is 10000 and the connection succeeds after 2000 ms. Today waitForReadyRead is first given about 8000, and with MsLeft(deadline) it is given the same value. If nobody listens until connectBy runs out, the last waitForConnected fails, hasExpired() is true and the function returns false. After the change ConnectBefore returns false at that same point, and the caller passes it on before writing anything. The unusual value -1 also keeps its meaning: QDeadlineTimer treats it as never expiring, remainingTime() gives -1, and the socket waits take -1 as no limit. MsLeft must therefore not clamp negative values to zero.

The function's signature and results stay as they are, so callers need no change. No new include is needed, because the helpers use only types that this function uses already. A test should pin down three cases: a server that starts listening shortly after the first attempt is still reached, a path where nothing listens gives false once the connection limit has passed, and a server that accepts but stays silent gives false after timeoutMs.

@@ -86,6 +86,22 @@
   });
 }
 
+// What is left of `deadline` as a socket timeout: 0 once it has passed, -1 when it never does.
+int MsLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Tries again until `deadline`: started at the same moment, the other launcher may hold the
+// profile a moment before it listens.
+bool ConnectBefore(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline) {
+  for (;;) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(MsLeft(deadline))) return true;
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kConnectRetryMs);
+  }
+}
+
 }  // namespace
 
 bool AskRunningLauncherToRaise(const QString& socketPath, int timeoutMs) {
@@ -93,21 +109,13 @@
   // Both clocks start here: with 10000 ms in all, a connection made after 2000 ms leaves about
   // 8000 ms for the answer.
   const QDeadlineTimer deadline(timeoutMs);
+  const QDeadlineTimer connectBy(qMin(timeoutMs, kConnectWithinMs));
   QLocalSocket socket;
-  // Started at the same moment, the other launcher may hold the profile a
-  // moment before it listens.
-  const QDeadlineTimer connectBy(qMin(timeoutMs, kConnectWithinMs));
-  for (;;) {
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(static_cast<int>(connectBy.remainingTime()))) break;
-    if (connectBy.hasExpired()) return false;
-    QThread::msleep(kConnectRetryMs);
-  }
+  if (!ConnectBefore(socket, socketPath, connectBy)) return false;
   socket.write(kRaiseRequest);
   QByteArray answer;
   while (!answer.contains('\n') && answer.size() < kMaxHandOverLine) {
-    if (!socket.bytesAvailable() && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-      break;
+    if (!socket.bytesAvailable() && !socket.waitForReadyRead(MsLeft(deadline))) break;
     answer += socket.read(kMaxHandOverLine);
   }
   // A partial answer, left by a timeout or a closed connection, fails this comparison and counts
